Recovery of a damaged main database can run without ever finishing. This happens when the unreadable part is the beginning of a table: its first page, its only page, or the content of its first row. The user then gets neither a rescued file nor a report. Where a table is damaged in several places, readable rows between them are also often given up. Recovery should always come to an end, save substantial readable stretches between damaged ones, and name the losses understandably: "rows up to 50", "all rows", and one range where no row was saved in between.

The copy of a table starts with `next` at the lowest `qint64` value, because SQLite rowids may be negative. When the query fails before it delivers a single row, `any` is false and `failedAt` becomes that lowest value. `resumeAfter` then adds a `step` to it that doubles after each failed probe. This works for damage in the middle of a table, where `failedAt` is a small positive number, but it breaks down at the beginning of one.

Take a table with rows 1 to 400 whose rowids 1 to 50 lie on a damaged page. Each seek to a rowid of 50 or less ends on that page and fails. The search probes the lowest value plus 1, plus 2, plus 4, and so on up to plus 2^62, which is still far below zero. The next doubling overflows `step`. That is undefined behaviour, and with the usual wrapping the sum becomes 0. That probe fails too, `step` wraps to 0, and from then on the loop probes the same rowid for ever. A small table that lives on a single damaged page ends the same way.

There is a second way to the same hang. A row's long content can sit on pages of its own, so the select can fail on row 1 while a seek that asks only for the rowid succeeds. Then the first probe works, `resumeAfter` returns the start plus one, and the next query fails on the same row again. The copy creeps towards row 1 one rowid at a time, through about 2^63 of them, and adds a line to `lost` at each.

The same creeping happens on a smaller scale inside a table with missing rowids. If row 200 was read and the next row is 5000 with unreadable content, the present code records "rows 201 to 201", "rows 202 to 202" and so on, 4800 entries for one lost row. The cause is that `reachable` discards the one useful thing its seek finds, namely which row comes next.

So I want the seek to report both facts: whether it met an error, and the rowid it found. `probe` returns the two together. When the select fails but a seek to `failedAt` succeeds and finds a row, that row is the one that cannot be read, and it alone is the loss. In the example the report says "rows 5000 to 5000", and the copy continues at 5001. With an unreadable row 1 it says "rows 1 to 1" and continues at 2.

When the seek itself fails, a page is damaged and a search is needed. For a start below 1, I first probe rowid 1. If that succeeds, the damage ends somewhere between `failedAt` and 1, and halving finds the place. If it fails, the search walks upwards from 1. Starting there matters because the program's rows are probably numbered from 1, and steps that have grown all the way from the lowest value would be enormous by the time they reached them.

Simply capping `step` before it overflows would end the hang, but it would keep that coarseness. The halving would then start between two probes that lie quintillions apart, and with a second damaged page further on it could settle behind that one and throw away the good rows before it. I reject that, because saving rows is the whole purpose of the function.

Doubling has a related weakness in the middle of a table. Suppose rowids 1001 to 1900 are damaged, 1901 to 2000 are readable, and everything from 2001 on is damaged. The present probes include 1513 and then 2025, and both fail, as does every later one. The result is "rows from 1001 on", and a hundred readable rows are lost.

I let the step grow to an eighth of the distance already covered instead. In this example the walk probes 1827, which fails, and then 1930, which works, and halving between them gives 1901. Those hundred rows are copied, and the report says "rows 1001 to 1900" and "rows from 2001 on". A readable stretch can still be stepped over if it is shorter than about an eighth of its distance from the start of the search. I accept that, because probing every rowid could take for ever when the damage reaches the end of the table. With an eighth, even a walk to the highest rowid takes only a few hundred seeks.

The arithmetic needs care at both ends of the range. The step is compared with what is left below the highest rowid before it is added, so the walk stops exactly there and then gives up. The distance between `low` and `high` can exceed a `qint64` when `low` is the lowest value, so the halving computes it unsigned. If the last row read already has the highest rowid, `last + 1` would overflow as well, and since no row can follow, the copy simply ends there. The old limit of 2^62 goes, so a table with larger rowids can be resumed too.

The loss is better kept as a pair of rowids than as finished text. That lets me extend the previous gap when nothing was copied after it, which keeps the report short if many neighbouring rows fail one by one. It also allows proper wording at the open ends: "rows up to 50" instead of a range that begins with a nineteen-digit negative number, and "all rows" when no seek succeeds at all. The existing forms "rows 201 to 310" and "rows from 201 on" stay as they are.

One odd case remains: the select fails, yet the seek succeeds and finds no further row. I treat everything from `failedAt` on as lost and stop. The table is then reported as incomplete, which is the cautious answer after an error, and the loop still ends. Whenever the gap ends below the highest rowid, `next` becomes the end of the gap plus one, which is always greater than the previous start, so no range is read twice.

For callers the shape of the result does not change. `Recover` still sets `whole` to false as soon as a table has any loss, and an insert that fails still leaves `copyTable` at once with its error. The recovery command and the tests in `tst_read_failures.cpp` call it with the same three arguments. What they can notice is that more rows arrive and that the text of some losses differs.

Tests should pin down a damaged first page, where the report names "rows up to" the last lost rowid and the remaining rows are present, and a table whose only page is damaged, which must yield "all rows" and return. Two damaged stretches with good rows between them deserve a case, as does one row with unreadable long content behind a hole in the rowids. The plain middle case should stay covered. With rowids 201 to 310 damaged, the walk fails at 303 and succeeds at 315, and the halving returns 311, exactly as the doubling does today.

@@ -1,8 +1,8 @@
 /*
  * Copies a damaged database row by row into a freshly created one. For each table of the new file,
  * Recover clears the seed rows, works out which columns both files have and hands them to
- * copyTable. That reads in rowid order until an error, asks resumeAfter where reading works again
- * and goes on from there. All tables are written in one transaction, so a failed write drops the
+ * copyTable. That reads in rowid order until an error, asks gapAt which rowids the error costs
+ * and goes on behind them. All tables are written in one transaction, so a failed write drops the
  * whole copy, while a failed read costs only the rows concerned and is put in the report.
  */
 #include "setup/main_recovery.h"
@@ -12,13 +12,20 @@
 
 #include <QFileInfo>
 
+#include <limits>
+#include <optional>
+
 namespace Main_Recovery {
 
 namespace {
 
-// Where resumeAfter gives up: when its next probe would reach this rowid, the rest of the table
-// counts as lost.
-constexpr qint64 kLargestRowid = Q_INT64_C(1) << 62;
+// SQLite rowids take the whole signed range. A gap that reaches one of these ends is open there.
+constexpr qint64 kLowestRowid = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestRowid = std::numeric_limits<qint64>::max();
+
+// resumeAfter steps on by the distance already covered divided by this. Doubling would be quicker,
+// but would pass over long readable stretches between two damaged ones.
+constexpr qint64 kStepDivisor = 8;
 
 // Empty for a table that is absent or whose description cannot be read; Recover takes that as the
 // sign of an unreadable table.
@@ -30,43 +37,87 @@
     return columns;
 }
 
-// Whether the table's rows from rowid `from` on can be reached: a seek into
-// a damaged page fails, one past it succeeds.
-bool reachable(SqlDatabase& db, const QString& table, qint64 from) {
+struct Probe {
+    bool ok = false;           // the seek met no error
+    std::optional<qint64> row; // the rowid it found; empty when no row is left
+};
+
+// Seeks the table's first row from rowid `from` on: a seek into a damaged
+// page fails, one past it succeeds. The row's other columns are not read.
+Probe probe(SqlDatabase& db, const QString& table, qint64 from) {
     SqlQuery q =
         db.query(QStringLiteral("SELECT rowid FROM \"%1\" WHERE rowid >= ? LIMIT 1").arg(table));
     q.bind(1, from);
-    q.next();
-    // Only the error counts, not whether a row was found: a seek past the last row finds nothing,
-    // yet counts as reachable, and the copy then ends normally.
-    return q.error().isEmpty();
-}
-
-// The first rowid after a damaged stretch from which reading works again:
-// doubling steps find a reachable one, halving finds the first.
+    if (q.next())
+        return {true, q.value(0).toLongLong()};
+    // A seek past the last row finds nothing, yet is ok, and the copy then ends normally.
+    return {q.error().isEmpty(), std::nullopt};
+}
+
+// A rowid after failedAt, where a seek fails, from which reading works again: widening steps find
+// a reachable one, halving finds where its stretch begins. Empty when every step fails.
 std::optional<qint64> resumeAfter(SqlDatabase& db, const QString& table, qint64 failedAt) {
-    // With rowids 201 to 310 damaged and failedAt 201, the probes 202, 203, 205 and so on fail
-    // until step 128 reaches 329. Halving between 265 and 329 then ends with low 310 and high 311,
-    // and 311 is returned.
-    qint64 step = 1;
-    while (failedAt + step < kLargestRowid && !reachable(db, table, failedAt + step))
-        step *= 2;
-    if (failedAt + step >= kLargestRowid)
-        return std::nullopt;
-    qint64 low = failedAt + step / 2, high = failedAt + step; // low fails, high works
-    while (high - low > 1) {
-        const qint64 middle = low + (high - low) / 2;
-        (reachable(db, table, middle) ? high : low) = middle;
+    // Rows are normally numbered from 1, so a search from further down looks there first; steps
+    // grown on the way up from the lowest rowid would be far too wide.
+    qint64 low = failedAt, high = 1;
+    if (failedAt >= 1 || !probe(db, table, high).ok) {
+        // With rowids 201 to 310 damaged and failedAt 201, the probes 202, 203, 204 and so on
+        // fail until 315 is reached. Halving between 303 and 315 then ends with low 310 and high
+        // 311, and 311 is returned.
+        const qint64 start = qMax(failedAt, high);
+        high = start;
+        do {
+            if (high == kHighestRowid)
+                return std::nullopt;
+            low = high;
+            const qint64 step = qMax(qint64(1), (low - start) / kStepDivisor);
+            high = low < kHighestRowid - step ? low + step : kHighestRowid;
+        } while (!probe(db, table, high).ok);
+    }
+    while (low + 1 < high) { // low fails, high works
+        // Unsigned, because the distance from the lowest rowid does not fit a qint64.
+        const qint64 middle = low + qint64((quint64(high) - quint64(low)) / 2);
+        (probe(db, table, middle).ok ? high : low) = middle;
     }
     return high;
+}
+
+// Rowids that could not be read, both ends included.
+struct Gap {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+QString describe(const Gap& gap) {
+    if (gap.first == kLowestRowid && gap.last == kHighestRowid)
+        return QStringLiteral("all rows");
+    if (gap.first == kLowestRowid)
+        return QStringLiteral("rows up to %1").arg(gap.last);
+    if (gap.last == kHighestRowid)
+        return QStringLiteral("rows from %1 on").arg(gap.first);
+    return QStringLiteral("rows %1 to %2").arg(gap.first).arg(gap.last);
+}
+
+// What a read error costs, when every row before failedAt is dealt with.
+Gap gapAt(SqlDatabase& db, const QString& table, qint64 failedAt) {
+    const Probe there = probe(db, table, failedAt);
+    // The row can be found but not read, as when its long content lies on a damaged page: only
+    // this row is lost.
+    if (there.row)
+        return {*there.row, *there.row};
+    if (!there.ok) {
+        if (const std::optional<qint64> resume = resumeAfter(db, table, failedAt))
+            return {failedAt, *resume - 1};
+    }
+    return {failedAt, kHighestRowid};
 }
 
 // Rows in lost do not stop the copying; a text in error does, and makes Recover give up the whole
 // new file's contents.
 struct Copied {
     int rows = 0;
-    QStringList lost; // "rows 201 to 310"
-    QString error;    // a write to the new file failed
+    QList<Gap> lost; // in rowid order, with copied rows between any two
+    QString error;   // a write to the new file failed
 };
 
 Copied copyTable(SqlDatabase& from, SqlDatabase& to, const QString& table,
@@ -85,7 +136,7 @@
         QStringLiteral("INSERT INTO \"%1\" (rowid, %2) VALUES (?, %3)")
             .arg(table, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     // The lowest possible value, because SQLite rowids may be negative.
-    qint64 next = std::numeric_limits<qint64>::min();
+    qint64 next = kLowestRowid;
     for (;;) {
         SqlQuery q = from.query(select);
         q.bind(1, next);
@@ -107,20 +158,22 @@
             ++copied.rows;
         }
         // The loop above ends alike at the last row and at a read error; no error means the table
-        // is done.
-        if (q.error().isEmpty())
+        // is done. Nor can anything follow the highest rowid.
+        if (q.error().isEmpty() || (any && last == kHighestRowid))
             return copied;
         // After reading up to row 200 the damage starts at 201; if not even one row came, it
         // starts where this query did.
-        const qint64 failedAt = any ? last + 1 : next;
-        const std::optional<qint64> resume = resumeAfter(from, table, failedAt);
-        copied.lost << (resume ? QStringLiteral("rows %1 to %2").arg(failedAt).arg(*resume - 1)
-                               : QStringLiteral("rows from %1 on").arg(failedAt));
-        if (!resume)
+        const Gap gap = gapAt(from, table, any ? last + 1 : next);
+        // With no row copied since the last gap, the two are one.
+        if (any || copied.lost.isEmpty())
+            copied.lost << gap;
+        else
+            copied.lost.last().last = gap.last;
+        if (gap.last == kHighestRowid)
             return copied;
-        // Lies beyond failedAt, so each new query starts further on and the loop cannot repeat a
-        // range.
-        next = *resume;
+        // Lies beyond the place of the error, so each new query starts further on and the loop
+        // cannot repeat a range.
+        next = gap.last + 1;
     }
 }
 
@@ -189,8 +242,10 @@
         QString line = QStringLiteral("%1: %2 rows copied").arg(table).arg(copied.rows);
         if (!copied.lost.isEmpty()) {
             result.whole = false;
-            line +=
-                QStringLiteral("; could not be read: ") + copied.lost.join(QStringLiteral(", "));
+            QStringList gaps;
+            for (const Gap& gap : copied.lost)
+                gaps << describe(gap);
+            line += QStringLiteral("; could not be read: ") + gaps.join(QStringLiteral(", "));
         }
         result.report << line;
     }
